A UI rectangle may have a negative width or height, and its quads are then drawn mirrored. Radial fills and `preserveAspect` do not handle this. With a negative width, a radial fill loses nearly all of its area or disappears. With exactly one negative side, `preserveAspect` can flip the other axis and grow the image beyond its rectangle. A mirrored rectangle should show the mirror image of what the upright one shows, including fill origin, sweep direction and texture coordinates, and an aspect-fitted image should stay inside its rectangle with its mirroring kept. Upright rectangles must draw exactly as today.

`Rect` allows a negative width or height, and a `RectTransform` can produce one: with the default anchors the size is simply the size delta, so a delta of (-200, 100) is enough. In such a rectangle `XMin()` is the right-hand edge and `XMax()` the left-hand one. The quads probably cope, because a quad only places four corners with their texture coordinates, and swapped edges then give a mirrored sprite. The radial fan and the aspect fit do real geometry with the edges, and both assume that the maximum lies above the minimum.

In the fan, the assumption sits in `BoundaryPoint`. It divides the distance to a side by the direction component heading for that side, keeps the smallest result and resets a negative one to zero. When the width is negative, a ray going left is measured against `XMin()`, which now lies on the right, so its distance is negative. The reset then puts the boundary point back on the centre of the fan.

Take a rectangle with x 100, y -50, width -200 and height 100, filled with `Radial360`, origin 0, clockwise, amount 0.5. The centre is (0, 0), the start angle is -90 and the extent is 180. The corners that fall inside the sweep lie at about 63.4 and 116.6 degrees along it, so the steps are 0, 63.4, 116.6 and 180.

Under the present code, the first and last steps point straight down and straight up and give (0, -50) and (0, 50). The step at 63.4 has a direction of about (-0.894, -0.447). Its distance to the left side comes out as 100 / -0.894, about -111.8, which is reset to 0, so the point lands on (0, 0). The step at 116.6 ends the same way. All three triangles then have zero area, and the half-filled image is invisible.

The corner and edge fills have a second problem. `Radial90` takes its centre from `r.Min()`, which is (100, -50) here, and an inward angle of 45 degrees from a table. That angle points up and to the right, while this rectangle lies to the left of the point. So correcting the distances alone would not be enough, because the angle tables also describe an upright rectangle.

For that reason I do not swap the sides inside `BoundaryPoint`. It would bring back some area for `Radial360`, but the fill would start and turn as in an upright rectangle while the sprite under it is mirrored, and `Radial90` would still aim outwards. Normalising the rectangle for good is wrong too, since it would lose the mirroring and make a radial image disagree with a plain one in the same rectangle.

Instead I work out the whole fan in `r.Normalized()`, where the tables, the angles and the side distances all hold, and carry each finished position over to `r`. Along an axis of negative size the upright rectangle and `r` cover the same stretch from opposite ends, so the transfer is a reflection about the middle: `r.XMin() + r.XMax() - p.x`, and likewise for y. This mirrors the origin and the sweep direction along with the sprite, which is what a mirrored image should do.

With the same example, the upright rectangle runs from -100 to 100 and from -50 to 50. The four steps give (0, -50), (-100, -50), (-100, 50) and (0, 50), up to float rounding. Reflection in x turns them into (0, -50), (100, -50), (100, 50) and (0, 50). That is the right half of the rectangle, the mirror image of the left half that the upright rectangle shows.

Texture coordinates need no reflection. `UvAt` turns a position into a share of the rectangle, and a point has the same share of the upright rectangle as its reflection has of `r`. I therefore pass the upright rectangle and the point before reflection. The vertex at (100, -50) gets a share of 0 on both axes, so it shows the low corner of the sprite, and there is no extra rounding from reflecting first and dividing afterwards.

To keep the two spaces apart, I move the choice of centre, start and sweep into a free function that receives only the upright rectangle. `AddRadialFill` is then left with the steps, the vertices and the triangles, and `r` is used only to normalise it and to place vertices. The corner list is currently written twice, once for the `Radial90` centre and once for the steps; both sides now need it, so one small helper returns a corner by its index.

The triangle order stays as it is. Reflection along one axis turns the triangles over on screen, and a quad with the same swapped edges is turned over in the same way, so the fan keeps matching the quads. Reflection along both axes is a half turn and leaves the facing alone. The comment that promises clockwise triangles is no longer true for every rectangle, so it has to say this.

The aspect fit fails for a related reason. It compares `r.width / r.height` with the sprite's aspect, and with one negative side that quotient is negative, so the code always takes the branch that recomputes the height. For the same rectangle with a square sprite and pivot 0.5, the height becomes -200 and y moves from -50 to 100. The image then spans from 100 down to -100, twice the height of its rectangle and upside down. Comparing the absolute quotient gives 2 against 1, so the width is the side to shrink, and `std::copysign` gives it the sign it had: width -100, with x moving from 100 to 50. The image covers 50 to -50, inside its rectangle and still mirrored. The pivot formula needs no change, because the spare room carries the right sign by itself.

Upright rectangles have to keep their exact results, since existing checks may compare vertices closely. `Normalized` returns a rectangle of non-negative size unchanged, the reflection leaves a coordinate alone unless that axis is negative, and `std::copysign` and `std::fabs` do nothing to positive values. The fan therefore runs the same arithmetic on the same numbers. With two negative sides the aspect fit also gives what it gives today, because that quotient is already positive.

Tests should pin down the half-filled example above with its positions and texture coordinates, a `Radial90` and a `Radial180` fill with one negative side, and a fill with both sides negative. A good general check compares each mirrored vertex with the reflected vertex of the upright rectangle and expects equal texture coordinates. For `preserveAspect`, the -200 by 100 case with a square sprite should give a quad from 50 to -50 in x and from -50 to 50 in y, and a -100 by 200 case should cover the other branch.

@@ -1,8 +1,9 @@
 /*
  * Builds the meshes of sprite images and raw texture images. For an Image, OnPopulateMesh fits the
  * rectangle with DrawRect, gets texture coordinates from UvRect, then adds one whole quad, one
- * cropped quad or, through AddRadialFill, a triangle fan. Each class also keeps a copy of the
- * inputs of its last build; the base class asks MeshInputsChanged to compare them and calls
+ * cropped quad or, through AddRadialFill, a triangle fan. A rectangle of negative width or height
+ * shows the mirror image of the upright one in each of these forms. Each class also keeps a copy
+ * of the inputs of its last build; the base class asks MeshInputsChanged to compare them and calls
  * MeshInputsBuilt after a rebuild to refresh them.
  */
 #include "engine/ui/Image.h"
@@ -38,6 +39,8 @@
     if (d.x < -kTiny) t = std::min(t, (r.XMin() - c.x) / d.x);
     if (d.y > kTiny) t = std::min(t, (r.YMax() - c.y) / d.y);
     if (d.y < -kTiny) t = std::min(t, (r.YMin() - c.y) / d.y);
+    // The rectangle has to be upright. With a negative width XMax lies left of XMin, the distances
+    // come out negative and the point falls back onto `c`.
     if (!std::isfinite(t) || t < 0.0f) t = 0.0f;
     return {c.x + d.x * t, c.y + d.y * t};
 }
@@ -48,6 +51,60 @@
     const float u = r.width != 0.0f ? (p.x - r.x) / r.width : 0.0f;
     const float v = r.height != 0.0f ? (p.y - r.y) / r.height : 0.0f;
     return {uv.x + uv.width * u, uv.y + uv.height * v};
+}
+
+// Corner 0..3: bottom left, top left, top right, bottom right, the order of the Radial90 origins.
+Vector2 Corner(const Rect& r, int index) {
+    const bool right = index >= 2;
+    const bool top = index == 1 || index == 2;
+    return {right ? r.XMax() : r.XMin(), top ? r.YMax() : r.YMin()};
+}
+
+// Carries a point of the upright rectangle r.Normalized() over to `r` itself. Along an axis of
+// negative size both cover the same stretch from opposite ends, so the point is reflected about the
+// middle: with x 100 and width -200, the point -100 goes to 100, which is the XMin edge of `r`.
+Vector2 FromUpright(const Rect& r, Vector2 p) {
+    if (r.width < 0.0f) p.x = r.XMin() + r.XMax() - p.x;
+    if (r.height < 0.0f) p.y = r.YMin() + r.YMax() - p.y;
+    return p;
+}
+
+// A radial fill before its amount is applied; the start angle and the full sweep are in degrees.
+struct Fan {
+    Vector2 centre;
+    float start = 0.0f;
+    float sweep = 360.0f;
+};
+
+// The fan in the upright rectangle `box`. The origin is wrapped into 0..3 so that it can index the
+// tables below; the extra + 4 is needed because % keeps the sign, so -1 becomes 3.
+Fan RadialFan(const Rect& box, FillMethod method, int fillOrigin, bool clockwise) {
+    const int origin = ((fillOrigin % 4) + 4) % 4;
+    switch (method) {
+        case FillMethod::Radial90: {
+            static constexpr float kInward[4] = {45.0f, -45.0f, -135.0f, 135.0f};  // BL, TL, TR, BR
+            // The inward angle is the middle of the sweep, so the start lies half a sweep to one
+            // side. For the bottom left corner, clockwise runs from 90 down to 0 degrees and
+            // counterclockwise from 0 up to 90.
+            const float start = clockwise ? kInward[origin] + 45.0f : kInward[origin] - 45.0f;
+            return {Corner(box, origin), start, 90.0f};
+        }
+        case FillMethod::Radial180: {
+            static constexpr float kInward[4] = {90.0f, 0.0f, -90.0f, 180.0f};  // bottom, left, top, right
+            const Vector2 edges[4] = {{box.Center().x, box.YMin()},
+                                      {box.XMin(), box.Center().y},
+                                      {box.Center().x, box.YMax()},
+                                      {box.XMax(), box.Center().y}};
+            const float start = clockwise ? kInward[origin] + 90.0f : kInward[origin] - 90.0f;
+            return {edges[origin], start, 180.0f};
+        }
+        default: {
+            // A full turn has no inward side, so both directions start at the same angle, towards
+            // the origin edge. Index 1 means right here but left in the Radial180 table.
+            static constexpr float kStart[4] = {-90.0f, 0.0f, 90.0f, 180.0f};  // bottom, right, top, left
+            return {box.Center(), kStart[origin], 360.0f};
+        }
+    }
 }
 
 }  // namespace
@@ -131,18 +188,20 @@
     // below.
     if (s.width <= 0.0f || s.height <= 0.0f || r.width == 0.0f || r.height == 0.0f) return r;
     const float spriteAspect = s.width / s.height;
-    const float rectAspect = r.width / r.height;
+    // Only the proportions count here; the sign of a side says that it is mirrored.
+    const float rectAspect = std::fabs(r.width / r.height);
     const RectTransform* rect = GetRectTransform();
     const Vector2 pivot = rect ? rect->Pivot() : Vector2{0.5f, 0.5f};
     Rect out = r;
     // The rectangle is wider than the sprite, so the height stays and the width shrinks; the pivot
     // shares out the spare room. A square sprite in a 200 by 100 rectangle gets width 100, and
-    // with pivot x 0.5 it moves right by 50.
+    // with pivot x 0.5 it moves right by 50. The side that shrinks keeps its own sign, so a
+    // mirrored rectangle stays mirrored.
     if (rectAspect > spriteAspect) {
-        out.width = r.height * spriteAspect;
+        out.width = std::copysign(r.height * spriteAspect, r.width);
         out.x += (r.width - out.width) * pivot.x;
     } else {
-        out.height = r.width / spriteAspect;
+        out.height = std::copysign(r.width / spriteAspect, r.height);
         out.y += (r.height - out.height) * pivot.y;
     }
     return out;
@@ -192,58 +251,23 @@
     }
 }
 
-// Places a centre vertex, then boundary vertices in sweep order, and joins them as a fan. The
-// origin is wrapped into 0..3 so that it can index the tables below; the extra + 4 is needed
-// because % keeps the sign, so -1 becomes 3.
+// Places a centre vertex, then boundary vertices in sweep order, and joins them as a fan. The fan
+// is worked out in the upright rectangle and each position is carried over to `r` as its vertex is
+// added, so a negative size mirrors the origin and the sweep together with the sprite.
 void Image::AddRadialFill(VertexHelper& mesh, const Rect& r, const Rect& uv) const {
-    // Centre of the fan, the inward direction from it and the full sweep.
-    const int origin = ((fillOrigin_ % 4) + 4) % 4;
-    Vector2 centre = r.Center();
-    float start = 0.0f;
-    float sweep = 360.0f;
-    switch (fillMethod_) {
-        case FillMethod::Radial90: {
-            static constexpr float kInward[4] = {45.0f, -45.0f, -135.0f, 135.0f};  // BL, TL, TR, BR
-            const Vector2 corners[4] = {r.Min(), {r.XMin(), r.YMax()}, r.Max(), {r.XMax(), r.YMin()}};
-            centre = corners[origin];
-            sweep = 90.0f;
-            // The inward angle is the middle of the sweep, so the start lies half a sweep to one
-            // side. For the bottom left corner, clockwise runs from 90 down to 0 degrees and
-            // counterclockwise from 0 up to 90.
-            start = fillClockwise_ ? kInward[origin] + 45.0f : kInward[origin] - 45.0f;
-            break;
-        }
-        case FillMethod::Radial180: {
-            static constexpr float kInward[4] = {90.0f, 0.0f, -90.0f, 180.0f};  // bottom, left, top, right
-            const Vector2 edges[4] = {{r.Center().x, r.YMin()},
-                                      {r.XMin(), r.Center().y},
-                                      {r.Center().x, r.YMax()},
-                                      {r.XMax(), r.Center().y}};
-            centre = edges[origin];
-            sweep = 180.0f;
-            start = fillClockwise_ ? kInward[origin] + 90.0f : kInward[origin] - 90.0f;
-            break;
-        }
-        default: {
-            // A full turn has no inward side, so both directions start at the same angle, towards
-            // the origin edge. Index 1 means right here but left in the Radial180 table.
-            static constexpr float kStart[4] = {-90.0f, 0.0f, 90.0f, 180.0f};  // bottom, right, top, left
-            start = kStart[origin];
-            break;
-        }
-    }
+    const Rect box = r.Normalized();
+    const auto [centre, start, sweep] = RadialFan(box, fillMethod_, fillOrigin_, fillClockwise_);
     const float direction = fillClockwise_ ? -1.0f : 1.0f;
     const float extent = sweep * FillAmount();
 
     // Angles along the sweep: its ends and every corner direction in between.
     std::vector<float> steps{0.0f, extent};
-    const Vector2 corners[4] = {r.Min(), {r.XMin(), r.YMax()}, r.Max(), {r.XMax(), r.YMin()}};
     // The corners inside the sweep need vertices of their own, or a triangle would cut straight
     // across them. On a square with Radial360, origin 0, clockwise and amount 0.5, the start is
     // -90 and the extent 180; the left corners fall at 45 and 135, so the steps are 0, 45, 135 and
     // 180.
-    for (const Vector2& corner : corners) {
-        const Vector2 d = corner - centre;
+    for (int i = 0; i < 4; ++i) {
+        const Vector2 d = Corner(box, i) - centre;
         // With Radial90 the centre is itself a corner, and that one has no direction.
         if (d.x == 0.0f && d.y == 0.0f) continue;
         const float angle = std::atan2(d.y, d.x) * Mathf::Rad2Deg;
@@ -260,15 +284,19 @@
     const Color color = GetColor();
     // Indices are relative to what the mesh already holds, so the fan can follow earlier vertices.
     const int first = mesh.CurrentVertCount();
-    mesh.AddVert({centre.x, centre.y, 0.0f}, color, UvAt(r, uv, centre));
-    for (float along : steps) {
-        const Vector2 p = BoundaryPoint(r, centre, start + direction * along);
-        mesh.AddVert({p.x, p.y, 0.0f}, color, UvAt(r, uv, p));
-    }
+    // A point has the same share of the upright rectangle as its reflection has of `r`, so the uv
+    // is taken before the point is carried over.
+    const auto addVert = [&](Vector2 p) {
+        const Vector2 placed = FromUpright(r, p);
+        mesh.AddVert({placed.x, placed.y, 0.0f}, color, UvAt(box, uv, p));
+    };
+    addVert(centre);
+    for (float along : steps) addVert(BoundaryPoint(box, centre, start + direction * along));
     // Makes one triangle fewer than there are steps: four steps give three, the last using vertex
     // first + 4.
     for (int i = 1; i + 1 < static_cast<int>(steps.size()) + 1; ++i) {
-        // Keep the triangles front-facing the same way as quads (clockwise on screen).
+        // Keep the triangles front-facing the same way as quads: clockwise on screen, or turned
+        // over like them when the rectangle is mirrored along one axis.
         if (fillClockwise_) {
             mesh.AddTriangle(first, first + i, first + i + 1);
         } else {
